The tests for the text helpers check Split, but they say nothing about SplitNonEmpty, which leaves empty pieces out, or about Join. A mistake in either one would go unnoticed here. Please pin down how SplitNonEmpty treats empty pieces and a separator of several characters, and how Join treats empty lists, single texts and empty texts. The file's opening description should mention joining too.

The opening comment lists what these tests cover: decoding, replacing without regard to ASCII case, splitting, and reading and narrowing whole numbers. Joining isn't in that list, and the splitting checks exercise only Split, which takes a single character as its separator. The header also declares SplitNonEmpty and Join, and neither is called in these tests. Both have rules that are easy to break in a rewrite, so I want their documented behaviour fixed next to the Split checks.

SplitNonEmpty differs from Split in two ways. It leaves empty pieces out, and its separator is a text rather than one character. For "a,,b,", Split is documented to give "a", "", "b" and "", while SplitNonEmpty gives only "a" and "b". The same rule means that an empty text and ",,," both give an empty list, and that ",a" gives just "a". For the second difference I use "a\rb\r\n\r\nc" with the separator "\r\n". The right answer is "a\rb" and "c", because the lone carriage return isn't a separator. Code that treated the separator as a set of characters would return "a", "b" and "c", and the comma cases alone would never show that.

Join is documented as putting the separator between neighbours, with an empty list giving an empty text. The interesting input is a list that starts with an empty text. A common way to write such a loop is to add the separator only when the output so far isn't empty. For "", "a", "", "b" and "" that loop gives "a,,b,", which loses the leading comma, while the documented result is ",a,,b,". Today these tests would let that mistake through; the new check rejects it. I also check an empty list, a single text, which must come back without a separator, and three texts joined with ", ", a separator of two characters.

Because Split keeps empty pieces, joining its result with the same separator should restore the original text. I add one check of that on ",a,,b,", since it ties the two contracts together. It can't replace the direct Join check, because a failure in the round trip alone wouldn't say which function is wrong. The same round trip doesn't hold for SplitNonEmpty, which discards the empty pieces, so I don't test one there.

I write these as plain EXPECT_EQ lines with a local List alias, as the neighbouring Split checks do; a table of cases would add more structure than so few inputs need. For an empty result I use List() instead of empty braces inside the parentheses, which could match more than one vector constructor. The header doesn't say what SplitNonEmpty does with an empty separator, so I leave that input out rather than fix behaviour nobody has promised. Only the tests and their opening description change, so callers of the helpers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that decode UTF-8 into code points and UTF-16 units, replace text without
- * regard to ASCII case, split strings, and read and narrow whole numbers. Damaged input and edge
- * cases are fixed in small tables. Well-formed text is made at random and compared with Python's
- * own decoding. Those texts go to Python as one list, and the answers are matched to them by
- * position, so the sizes are asserted equal before anything is indexed.
+ * regard to ASCII case, split and join strings, and read and narrow whole numbers. Damaged input
+ * and edge cases are fixed in small tables. Well-formed text is made at random and compared with
+ * Python's own decoding. Those texts go to Python as one list, and the answers are matched to them
+ * by position, so the sizes are asserted equal before anything is indexed.
  */
 #include "text/text_functions.h"
 
@@ -197,6 +197,30 @@
     EXPECT_EQ(Split("a\rb", '\r'), List({ "a", "b" }));
 }
 
+TEST(SplitNonEmpty, EmptyPiecesAreLeftOut)
+{
+    using List = std::vector<std::string>;
+    // Split would give four pieces for the first text. A text of separators alone gives none.
+    EXPECT_EQ(SplitNonEmpty("a,,b,", ","), List({ "a", "b" }));
+    EXPECT_EQ(SplitNonEmpty(",a", ","), List({ "a" }));
+    EXPECT_EQ(SplitNonEmpty("one", ","), List({ "one" }));
+    EXPECT_EQ(SplitNonEmpty("", ","), List());
+    EXPECT_EQ(SplitNonEmpty(",,,", ","), List());
+    // The separator counts only as a whole, so a lone carriage return stays in its piece.
+    EXPECT_EQ(SplitNonEmpty("a\rb\r\n\r\nc", "\r\n"), List({ "a\rb", "c" }));
+}
+
+TEST(Join, SeparatorStandsBetweenNeighbours)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Join(List(), ","), "");
+    EXPECT_EQ(Join(List({ "one" }), ","), "one");
+    EXPECT_EQ(Join(List({ "a", "b", "c" }), ", "), "a, b, c");
+    // Empty texts keep their separators, even at the start, so Join undoes Split.
+    EXPECT_EQ(Join(List({ "", "a", "", "b", "" }), ","), ",a,,b,");
+    EXPECT_EQ(Join(Split(",a,,b,", ','), ","), ",a,,b,");
+}
+
 TEST(ToInt, ReadsTheLeadingNumberAndNeverOverflows)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
